Several crop-mark checks spell their geometry out one coordinate at a time. They sort a line's ends into loose minimum and maximum values, test x and y separately to say that two points coincide, and repeat the paper-edge test just to change its tolerance. The preview check packs four such comparisons into one assertion with a long message, so a swapped x or y is easy to miss. Please make these checks read as statements about points, line extents and paper edges. They must stay as strict as today, and a preview mismatch should name the end that is off.

The weakness here is readability in the part of the tests that decides whether they prove anything. `Near` only compares two numbers, so whenever a check means that two points coincide, it writes the x comparison and the y comparison by hand. Whenever it means the span of a line, it builds `x0`, `x1`, `y0` and `y1` from `std::min` and `std::max`. A typo in one of those letters still compiles and may still pass.

The min and max idiom appears twice. `Enters` uses it to build the inked rectangle of a stroke, with two constructor calls of four coordinates each, and then tests overlap with four comparisons. The loop that counts `throughEmptyPlace` and `intoTheGap` computes the same four values again. Point equality appears in the corner check, in the comparison of the backs with the mirrored fronts, and in the preview comparison, where it is done twice in one condition.

I want two small helpers beside the existing `Near`. One is an overload of `Near` taking two `QPointF` values and the same default tolerance, which requires both coordinates to be near. The other is `Extent`, which returns the rectangle spanned by a line, using `QRectF::normalized()` so that the direction of drawing does not matter. The overload cannot be confused with the numeric one, because a `double` or an `int` does not convert to a `QPointF`.

The naming of a `QRectF` needs one word of warning. These rectangles live in a frame where y grows upward, while Qt names its sides for y growing downward, so `top()` is the smallest y and `bottom()` the largest. The present checks already use `third.bottom()` and `second.bottom()` in that sense. `Extent` follows the same convention, and its comment should say so, because a reader would otherwise take `line.top()` for the upper end.

In `Enters`, the inked rectangle becomes the extent adjusted by `hw` across the stroke and drawn in by `NEAR_PT` at its ends, which are exactly the present offsets. The four overlap comparisons become `QRectF::intersects`. Qt treats rectangles that only share an edge as not intersecting, which matches the strict `<` signs used now and the function's comment about touching. The only theoretical difference concerns a stroke shorter than twice `NEAR_PT`, that is 0.004 points, whose inked rectangle is reversed; a crop mark or guide that short would be meaningless.

A worked example confirms it. Take a stroke 0.3 points wide from (103.465, 813.543) to (114.803, 813.543), and a card whose lower-left corner is (114.803, 561.543), 180 wide and 252 high. Today `hw` is 0.148 and the inked rectangle runs from 103.467 to 114.801 in x, so it stops short of the card's left side at 114.803 and `Enters` returns false. With `Extent`, the adjusted rectangle has the same sides and `intersects` returns false. If the stroke ran on to x = 120, the ink would reach 119.998 and overlap the card's top edge, and both forms would return true.

The paper-edge test has a different problem. `OnPaperEdge` has no tolerance parameter, so the check of the turned backs page defines its own `onEdge` lambda with the same four comparisons at 0.01. Giving `OnPaperEdge` a last parameter that defaults to `NEAR_PT` lets that check call it directly, and calls with three arguments keep their meaning. For an end that maps to (0.004, 300), the default 0.002 says it is not on the edge and 0.01 says it is, which is what the lambda says today. The comment about rounding stays next to the value 0.01, since it explains it.

The guide that crosses the empty place can be stated by its two end points. It starts at `third.right() + reach.width()` and finishes at `g.PageW`, both at the height `third.bottom()`. For a guide from (595.276, 400) to (300, 400), with those values equal to 300, 595.276 and 400, the present condition counts it, and the new one does too, because `Extent` puts the smaller x first. The present form compares `y0` with `y1` and `y0` with the cut line, while the new form compares both ends with the cut line. For a horizontal stroke the two y values are equal, so the result is the same.

The gap condition is not a comparison of points, so I keep its inequalities and their margins and only read the values from the extent. Turning it into an `intersects` call is tempting, but it mixes strict bounds on both rows with a requirement to stay clear of the paper's bottom and top. Folding that into a rectangle would change what it rejects, and a check that expects zero matches would not reveal the mistake.

The preview comparison gains the most. Each PDF coordinate is now converted to millimetres inline, first in the condition and then again in the message. A local `toMM` does the conversion once, dividing by `MM_TO_PT` and flipping y against `pageH`. A PDF point (72, 720) with a `pageH` of 297 becomes (25.4, 43), exactly the values the present expressions give. The tolerance stays `NEAR_PT / MM_TO_PT`, about 0.0007 mm.

I check the two ends in a loop of pairs, the way the backs comparison already does, so a failure prints the end that differs instead of four points on one line. Both ends are still required, and each is still compared with its own counterpart, so a line drawn in the opposite direction is still a failure. That matters because the order of the ends is part of what this check pins down.

No new test is needed, because these are the tests, and their expectations do not move. What has to hold is that no tolerance grows: 0.002 by default, twice that for the backs comparison, 0.01 for the turned page. `Extent` recomputes the far side as position plus size, which can add a floating-point error many orders of magnitude below 0.002, so no comparison should change its answer. The helpers belong in this file's anonymous namespace, where nothing outside can depend on them.

@@ -53,22 +53,29 @@
   return std::abs(a - b) <= tolerance;
 }
 
+bool Near(QPointF a, QPointF b, double tolerance = NEAR_PT) {
+  return Near(a.x(), b.x(), tolerance) && Near(a.y(), b.y(), tolerance);
+}
+
+// The rectangle a line spans, whichever end it is drawn from. With y upward, top() is its
+// lowest y and bottom() its highest, as in the rectangles of UpRect.
+QRectF Extent(const QLineF& l) {
+  return QRectF(l.p1(), l.p2()).normalized();
+}
+
 // Whether the stroke, with its width, runs into the rectangle (touching its edge is not).
 bool Enters(const TStroke& s, const QRectF& r) {
-  const QLineF& l = s.Line;
   const double hw = s.Width / 2 - NEAR_PT;
-  const double x0 = std::min(l.x1(), l.x2()), x1 = std::max(l.x1(), l.x2());
-  const double y0 = std::min(l.y1(), l.y2()), y1 = std::max(l.y1(), l.y2());
-  const bool vertical = Near(l.x1(), l.x2());
-  const QRectF ink = vertical
-                         ? QRectF(QPointF(x0 - hw, y0 + NEAR_PT), QPointF(x1 + hw, y1 - NEAR_PT))
-                         : QRectF(QPointF(x0 + NEAR_PT, y0 - hw), QPointF(x1 - NEAR_PT, y1 + hw));
-  return ink.left() < r.right() && r.left() < ink.right() && ink.top() < r.bottom() &&
-         r.top() < ink.bottom();
-}
-
-bool OnPaperEdge(QPointF p, double w, double h) {
-  return Near(p.x(), 0) || Near(p.x(), w) || Near(p.y(), 0) || Near(p.y(), h);
+  const QRectF line = Extent(s.Line);
+  const bool vertical = Near(line.left(), line.right());
+  const QRectF ink = vertical ? line.adjusted(-hw, NEAR_PT, hw, -NEAR_PT)
+                              : line.adjusted(NEAR_PT, -hw, -NEAR_PT, hw);
+  return ink.intersects(r);
+}
+
+bool OnPaperEdge(QPointF p, double w, double h, double tolerance = NEAR_PT) {
+  return Near(p.x(), 0, tolerance) || Near(p.x(), w, tolerance) || Near(p.y(), 0, tolerance) ||
+         Near(p.y(), h, tolerance);
 }
 
 // The guides of a page: what follows the eight strokes of each of its `cards` cards.
@@ -164,9 +171,7 @@
         bool fromCorner = false;
         for (const QPointF corner :
              {cell.topLeft(), cell.topRight(), cell.bottomLeft(), cell.bottomRight()})
-          fromCorner = fromCorner ||
-                       (Near(s.Line.x2(), corner.x()) && Near(s.Line.y2(), corner.y())) ||
-                       (Near(s.Line.x1(), corner.x()) && Near(s.Line.y1(), corner.y()));
+          fromCorner = fromCorner || Near(s.Line.p1(), corner) || Near(s.Line.p2(), corner);
         EXPECT_TRUE(fromCorner) << what;
         EXPECT_FALSE(Enters(s, cell)) << what;
       }
@@ -271,14 +276,14 @@
     const QRectF second = UpRect(g.Front(1), g.PageH);
     int throughEmptyPlace = 0, intoTheGap = 0;
     for (const TStroke& s : guides) {
-      const double y0 = std::min(s.Line.y1(), s.Line.y2()), y1 = std::max(s.Line.y1(), s.Line.y2());
-      const double x0 = std::min(s.Line.x1(), s.Line.x2()), x1 = std::max(s.Line.x1(), s.Line.x2());
-      if (Near(y0, y1) && Near(y0, third.bottom()) && Near(x1, g.PageW) &&
-          Near(x0, third.right() + reach.width()))
+      const QRectF line = Extent(s.Line);
+      if (Near(line.topLeft(), QPointF(third.right() + reach.width(), third.bottom())) &&
+          Near(line.bottomRight(), QPointF(g.PageW, third.bottom())))
         ++throughEmptyPlace;
-      if (Near(x0, x1) && y1 > third.top() + NEAR_PT && y0 < second.bottom() - NEAR_PT &&
-          x0 > third.left() - NEAR_PT && x0 < second.right() + NEAR_PT && y0 > NEAR_PT &&
-          y1 < g.PageH - NEAR_PT)
+      if (Near(line.left(), line.right()) && line.bottom() > third.top() + NEAR_PT &&
+          line.top() < second.bottom() - NEAR_PT && line.left() > third.left() - NEAR_PT &&
+          line.left() < second.right() + NEAR_PT && line.top() > NEAR_PT &&
+          line.bottom() < g.PageH - NEAR_PT)
         ++intoTheGap;
     }
     EXPECT_EQ(throughEmptyPlace, 1) << c.what;
@@ -323,7 +328,7 @@
   for (size_t i = 0; i < backs.size(); ++i)
     for (const auto& [a, b] :
          {std::pair{backs[i].p1(), expected[i].p1()}, std::pair{backs[i].p2(), expected[i].p2()}})
-      EXPECT_TRUE(Near(a.x(), b.x(), 2 * NEAR_PT) && Near(a.y(), b.y(), 2 * NEAR_PT))
+      EXPECT_TRUE(Near(a, b, 2 * NEAR_PT))
           << i << ": " << a.x() << "," << a.y() << " vs " << b.x() << "," << b.y();
 
   // Turned by the back rotation, and scaled by the print scale, with the page.
@@ -339,11 +344,8 @@
   for (const TStroke& s : turnedGuides) {
     const QPointF a = page.map(s.Line.p1()), b = page.map(s.Line.p2());
     // The PDF's numbers are rounded: an end on the paper's edge lands within a hair of it.
-    const auto onEdge = [&](QPointF p) {
-      return Near(p.x(), 0, 0.01) || Near(p.x(), g.PageW, 0.01) || Near(p.y(), 0, 0.01) ||
-             Near(p.y(), g.PageH, 0.01);
-    };
-    EXPECT_TRUE(onEdge(a) != onEdge(b)) << a.x() << "," << a.y() << " " << b.x() << "," << b.y();
+    EXPECT_TRUE(OnPaperEdge(a, g.PageW, g.PageH, 0.01) != OnPaperEdge(b, g.PageW, g.PageH, 0.01))
+        << a.x() << "," << a.y() << " " << b.x() << "," << b.y();
     for (const QPointF p : {a, b})
       EXPECT_TRUE(QRectF(-0.01, -0.01, g.PageW + 0.02, g.PageH + 0.02).contains(p));
   }
@@ -400,16 +402,18 @@
     ASSERT_GT(strokes.size(), 0u);
     EXPECT_NEAR(lines.WidthMM, strokes[0].Width / MM_TO_PT, 1e-9);
     EXPECT_EQ(lines.Color, QColor(0, 0, 255));
+    // A point of the PDF as the preview has it: in millimetres, y downward.
+    const auto toMM = [&](QPointF p) {
+      return QPointF(p.x() / MM_TO_PT, pageH - p.y() / MM_TO_PT);
+    };
     for (size_t i = 0; i < strokes.size(); ++i) {
       const QLineF& l = lines.Lines[i];
       const QLineF& s = strokes[i].Line;
-      const double mm = NEAR_PT / MM_TO_PT;
-      EXPECT_TRUE(
-          Near(l.x1(), s.x1() / MM_TO_PT, mm) && Near(l.y1(), pageH - s.y1() / MM_TO_PT, mm) &&
-          Near(l.x2(), s.x2() / MM_TO_PT, mm) && Near(l.y2(), pageH - s.y2() / MM_TO_PT, mm))
-          << c.what << " " << i << ": " << l.x1() << "," << l.y1() << " " << l.x2() << "," << l.y2()
-          << " vs " << s.x1() / MM_TO_PT << "," << pageH - s.y1() / MM_TO_PT << " "
-          << s.x2() / MM_TO_PT << "," << pageH - s.y2() / MM_TO_PT;
+      for (const auto& [given, drawn] :
+           {std::pair{l.p1(), toMM(s.p1())}, std::pair{l.p2(), toMM(s.p2())}})
+        EXPECT_TRUE(Near(given, drawn, NEAR_PT / MM_TO_PT))
+            << c.what << " " << i << ": " << given.x() << "," << given.y() << " vs " << drawn.x()
+            << "," << drawn.y();
     }
   }
   // Crop marks off, a sheet beyond the deck, or the backs of a one-sided deck: nothing.
